picvert converts a Windows bitmap only when its name ends in .bmp. The same pictures also circulate as .dib files, and picvert does not recognise that extension. Some .dib files are ordinary bitmap files; others hold the bare DIB, starting directly at a 12- or 40-byte bitmap header without the file header in front. Please accept .dib sources of both sorts and write the JPEG as for a .bmp. A bare DIB too short for the header and colour table it declares should end with the usual stream read error. Handling of .bmp files must stay as it is.

Today the extension decides everything. A name ending in bmp gives PictureKind::Bitmap, the next comparisons are for ico and then wmf and emf, and PictureKind has only four values: Bitmap, Icon, Metafile and Jpeg. No value stands for a .dib file, so such a name probably ends as an UnknownExtension failure, although DecodeBmp could read many of these pictures.

The cheap answer is to let dib return PictureKind::Bitmap as well. That covers a .dib file that is an ordinary bitmap file under another name. It does not cover the other common sort, a device-independent bitmap saved as it lies in memory: header, optional colour masks, colour table, pixels. That sort lacks the 14-byte file header that starts with the letters BM. DecodeBmp is declared as a reader of Windows bitmap files and refuses anything else, so the bare sort would most likely fail as an invalid bitmap.

I therefore want a separate kind, Dib, and a look at the first bytes when that kind is converted. The first field of a bare DIB is the 32-bit little-endian size of its own header. DecodeBmp accepts 40- and 12-byte headers, so these are the two values worth recognising. A file that begins with BM can never read as 12 or 40 in those four bytes, because the number 40 is stored as 28 00 00 00 and 12 as 0C 00 00 00. The test is thus unambiguous.

If the first number is anything else, the bytes go to DecodeBmp untouched. This covers the ordinary bitmap file, and it also covers rubbish, an empty file and the longer bitmap headers of later Windows versions. The decoder stays the single judge of what is a valid bitmap, and I add no second opinion about those. A file with fewer than four bytes has no size field to read, so it takes the same path.

For a bare DIB I put the missing file header in front and hand the result to the same decoder. The alternative would be a decoder entry point that starts at the bitmap header, but that means changing the interface of the decoder for one unusual input. Everything needed is in the first 40 bytes, and DecodeBmp already takes a plain span of bytes, so the work can stay within the conversion code.

The price is one copy of the source, since the decoder needs contiguous bytes and Bitmap refers to them instead of holding its own. The comment on the source file stresses that its bytes are not copied into fresh memory, so it should now name this exception. Ordinary bitmap files, including those called .dib, are still decoded from SourceFile's own bytes. The vector with the added header must outlive the Bitmap, so it has to be a local variable in Convert that lives across the whole decoding, encoding and writing.

The one field that needs calculation is the position of the pixels. With a 12-byte header the bit count stands at byte 10, and a picture of at most 8 bits per pixel has a full table of three-byte colours. With a 40-byte header the bit count is at byte 14, the compression at byte 16 and the number of colours used at byte 32. Colours take four bytes each there. A count of zero means the full table for at most 8 bits and no table above that, while a nonzero count is valid for deeper pictures too. Compression 3 places three masks, 12 bytes in all, between the header and the table.

The numbers in the file cannot be trusted to fit. A header that says 40 in a file of 20 bytes must be caught before the later fields are read. A colour count of 0xFFFFFFFF times four overflows 32 bits, so I calculate the position in 64 bits and compare it with the length of the data. Both cases fail as StreamRead with the existing text "Stream read error". That agrees with what DecodeBmp declares for a file shorter than its headers say.

The position also has to fit the 32-bit field it is written to, 14 bytes further on. I fold that into the same comparison, because only a file of about 4 GB with an absurd colour table could reach it. The total size in the file header has the same width, but there a huge picture is conceivable, so I store the largest value that fits instead of refusing the file. Whether the decoder reads that field at all still has to be checked; for files of normal size it is exact in any case.

Take a 2 by 2 picture with 24 bits per pixel, saved bare as tiny.dib. It has 40 header bytes and two rows padded to 8 bytes, 56 bytes in total. At present no branch accepts dib. Afterwards the first number is 40, the pixels start at byte 40 of the DIB, and the decoder gets 70 bytes that begin 42 4D 46 00 00 00, continue with four zero bytes and end the added header with 36 00 00 00. The stored position is 54, which is where the pixels now lie.

A second example is a bare 8-bit picture whose colour count is zero. Its table has 256 entries of four bytes, so the pixels start at 1064 in the DIB and the added header says 1078. If the same file is cut off after 500 bytes, 1064 exceeds the length and the conversion ends with the stream read error before any output is opened. The same 8-bit picture in a regular bitmap file starts with BM, so it skips all of this and reaches the decoder unchanged.

The three steps of decoding, encoding and writing now serve two kinds, so they belong in one helper that takes the output name and the bytes. For a .bmp source the helper gets source.Bytes() and makes the same calls in the same order as the present Bitmap case. I leave .bmp strict on purpose: a bare DIB with that extension still goes to DecodeBmp as it stands, so no .bmp source gets a different result.

With one argument the output name is derived from the source name elsewhere in the program. ExtensionOf works on any extension, so a single photo.dib probably leads to photo.jpg, but that is worth a check. Nothing in the declaration of Convert has to change, and Program.cpp keeps calling it with the same FileNames. Failures keep the existing kinds and texts.

Tests should pin down equality instead of particular bytes: a bitmap file, its copy renamed to .dib and its version with the first 14 bytes removed should all give identical JPEG output. That comparison is worth making for a 24-bit picture, for an 8-bit one with a zero and a nonzero colour count, for a 16-bit one with masks, and for one with a 12-byte header. Two more cases should expect StreamRead: a 40-byte header cut short and a colour count far beyond the data. A bare DIB named .bmp should still be refused as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,7 +22,16 @@
 namespace picvert {
 namespace {
 
-enum class PictureKind { Bitmap, Icon, Metafile, Jpeg };
+// Dib: a bitmap that may come with or without the file header that a .bmp file starts with.
+enum class PictureKind { Bitmap, Dib, Icon, Metafile, Jpeg };
+
+constexpr std::size_t kFileHeaderSize = 14;
+// The two bitmap headers that DecodeBmp knows; each starts with its own size.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// The compression value that puts three colour masks behind a 40-byte header.
+constexpr std::uint32_t kMaskedCompression = 3;
+constexpr std::uint32_t kMasksSize = 12;
 
 PictureKind KindForExtension(const std::string& name) {
     std::string ext = ExtensionOf(name);
@@ -32,6 +42,9 @@
     if (lower == "bmp") {
         return PictureKind::Bitmap;
     }
+    if (lower == "dib") {
+        return PictureKind::Dib;
+    }
     if (lower == "ico") {
         return PictureKind::Icon;
     }
@@ -46,7 +59,8 @@
 
 // The whole source file, which must be a regular file once links are followed: a device or
 // a pipe could be read without end. It is mapped rather than read, so its bytes are not
-// copied into fresh memory; where mapping fails it is read.
+// copied into fresh memory; where mapping fails it is read. Only a DIB without a file header
+// is copied later on, by WithFileHeader.
 class SourceFile {
   public:
     explicit SourceFile(const std::string& name) {
@@ -122,6 +136,71 @@
     std::vector<std::uint8_t> copy_;
 };
 
+// The little-endian number of so many bytes (at most 4) at a position inside the data.
+std::uint32_t NumberAt(std::span<const std::uint8_t> data, std::size_t pos, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(data[pos + i]) << (8 * i);
+    }
+    return value;
+}
+
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Whether the data starts at the bitmap header itself. The "BM" of a file header never reads
+// as one of the two sizes; whatever else it may be is left for DecodeBmp to judge.
+bool LacksFileHeader(std::span<const std::uint8_t> data) {
+    if (data.size() < 4) {
+        return false;
+    }
+    const std::uint32_t first = NumberAt(data, 0, 4);
+    return first == kCoreHeaderSize || first == kInfoHeaderSize;
+}
+
+// Where the pixels of a bare DIB start: behind its header, colour masks and colour table.
+// The result may lie beyond the data, since the colour count is taken as it stands.
+std::uint64_t PixelPosition(std::span<const std::uint8_t> dib) {
+    const std::uint32_t headerSize = NumberAt(dib, 0, 4);
+    if (dib.size() < headerSize) {
+        Fail(ErrorKind::StreamRead, std::string(messages::kStreamReadError));
+    }
+    if (headerSize == kCoreHeaderSize) {
+        const std::uint32_t bits = NumberAt(dib, 10, 2);
+        const std::uint64_t colours = bits <= 8 ? 1u << bits : 0u;
+        return headerSize + colours * 3;
+    }
+    const std::uint32_t bits = NumberAt(dib, 14, 2);
+    const std::uint32_t masks = NumberAt(dib, 16, 4) == kMaskedCompression ? kMasksSize : 0u;
+    std::uint64_t colours = NumberAt(dib, 32, 4);
+    if (colours == 0 && bits <= 8) {
+        colours = 1u << bits;
+    }
+    return headerSize + masks + colours * 4;
+}
+
+// A copy of a bare DIB with the file header in front that DecodeBmp expects.
+std::vector<std::uint8_t> WithFileHeader(std::span<const std::uint8_t> dib) {
+    const std::uint64_t pixels = PixelPosition(dib);
+    // The position must lie within the data and fit its 32-bit field.
+    if (pixels > std::min<std::uint64_t>(dib.size(), UINT32_MAX - kFileHeaderSize)) {
+        Fail(ErrorKind::StreamRead, std::string(messages::kStreamReadError));
+    }
+    const std::uint64_t size = kFileHeaderSize + dib.size();
+    std::vector<std::uint8_t> file;
+    file.reserve(kFileHeaderSize + dib.size());
+    file.push_back('B');
+    file.push_back('M');
+    AppendNumber(file, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)));
+    AppendNumber(file, 0);  // two reserved fields
+    AppendNumber(file, static_cast<std::uint32_t>(kFileHeaderSize + pixels));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 [[noreturn]] void CannotCreate(const std::string& output) {
     Fail(ErrorKind::FileCreate, messages::Fill(messages::kCannotCreateFile, {output}));
 }
@@ -145,16 +224,30 @@
     CannotCreate(output);
 }
 
+// Takes the bytes of a complete bitmap file, file header included.
+void WriteBitmapAsJpeg(const std::string& output, std::span<const std::uint8_t> file) {
+    const Bitmap bitmap = DecodeBmp(file);
+    const JpegData jpeg = EncodeJpeg(bitmap);
+    WriteOutput(output, jpeg.Bytes());
+}
+
 }  // namespace
 
 void Convert(const FileNames& names) {
     const PictureKind kind = KindForExtension(names.source);
     SourceFile source(names.source);
     switch (kind) {
-        case PictureKind::Bitmap: {
-            const Bitmap bitmap = DecodeBmp(source.Bytes());
-            const JpegData jpeg = EncodeJpeg(bitmap);
-            WriteOutput(names.output, jpeg.Bytes());
+        case PictureKind::Bitmap:
+            WriteBitmapAsJpeg(names.output, source.Bytes());
+            return;
+        case PictureKind::Dib: {
+            if (!LacksFileHeader(source.Bytes())) {
+                WriteBitmapAsJpeg(names.output, source.Bytes());
+                return;
+            }
+            // The decoded bitmap refers to these bytes, so they stay until the JPEG is written.
+            const std::vector<std::uint8_t> file = WithFileHeader(source.Bytes());
+            WriteBitmapAsJpeg(names.output, file);
             return;
         }
         case PictureKind::Jpeg:
